The heart monitor's screen is a flat dark panel, so the moving trace has nothing to be read against. Give the screen a faint grid that fits the trace, with the resting line on a grid line and the head advancing one column per frame. The trace pictures themselves must stay as they are.

At present `monitor` draws the casing, a plain 368 by 220 screen at (26, 26), two lamps and a bar below the screen. The trace is a separate picture of the same size that is laid on top, and it is only a green line with a bright head. Between the beats there is therefore nothing on the screen to show height or progress. The grid belongs in `monitor` and not in `trace`, because it stands still while the frames change. Drawing it in `trace` would repeat the same markup in each frame.

The grid has to agree with the numbers in `trace`. The head moves 46 a frame, so I use 46 as the cell size and give it a name, `kTraceStep`, that both functions share. If the step lived in two literals, a later change to the speed could leave the head between columns without anyone noticing. The rows are counted from the trace's resting height of 110, which is y 136 on the monitor. Counting them from the top of the screen in steps of 46 would miss that height.

For frame 3 the head is at 138 in the trace picture, which is x 164 on the monitor. Today that spot is bare screen, and with the grid it is the third column line. The columns run from x 72 to x 348, and the rows lie at 44, 90, 136, 182 and 228. In frame 8 the head reaches 368, which is the right edge of the screen, so no column line is needed there. `trace` still computes the same `head` values, so its markup does not change.

The lines stop 4 short of the screen's edge, because the screen's outline is 4 wide and the grid is painted after it. I put all the lines into one path, so that the low opacity does not add up where they cross. A test could check that the monitor markup contains a row at 136 and columns at 72 and 348, and that the trace markup is the same as before.

@@ -20,6 +20,9 @@
 // Stands in the place of a sheet: the names spelled out beside it are full ImgRes paths, those
 // beside kSheet bare frame names.
 constexpr const char* kLoose = "-";
+// How far the heart trace's head moves from one frame to the next, and so the cell size of the
+// grid on the monitor behind it.
+constexpr double kTraceStep = 46;
 
 std::string num(double value) {
     return SvgMarkup::number(value, 1);
@@ -162,18 +165,27 @@
     return out;
 }
 
-// The heart monitor: the screen, and the trace with its bright head at step k.
+// The heart monitor: the screen with its grid, and the trace with its bright head at step k.
 std::string monitor() {
     // The dark screen is 368 by 220 at (26, 26), the very size of a trace picture, so a trace laid
     // there fills it.
-    return rect(6, 6, 408, 288, 26, "#4a4f6a", 8) + rect(26, 26, 368, 220, 12, "#0f2338", 4) +
-           circle(50, 270, 9, "#6ee07a", 3) + circle(80, 270, 9, "#e0463c", 3) +
+    std::string out =
+        rect(6, 6, 408, 288, 26, "#4a4f6a", 8) + rect(26, 26, 368, 220, 12, "#0f2338", 4);
+    // The trace rests at 110 of its own picture, which is y 136 here, so the rows are counted from
+    // there. The lines end 4 short of the screen's edge to spare its outline.
+    std::string grid;
+    for (int column = 1; column < 8; ++column)
+        grid += "M" + num(26 + column * kTraceStep) + " 30 V242 ";
+    for (int row = -2; row <= 2; ++row)
+        grid += "M30 " + num(136 + row * kTraceStep) + " H390 ";
+    out += stroke(grid, "#6ee07a", 2, 0.2);
+    return out + circle(50, 270, 9, "#6ee07a", 3) + circle(80, 270, 9, "#e0463c", 3) +
            rect(300, 260, 90, 20, 8, "#9aa7b3", 3);
 }
 
 std::string trace(int k) {
-    // Two beats across the screen; the head moves 46 a frame.
-    const double head = k * 46.0;
+    // Two beats across the screen; the head moves one grid column a frame.
+    const double head = k * kTraceStep;
     std::string d = "M0 110";
     for (int x = 0; x <= static_cast<int>(head); x += 4) {
         // One beat is 184 wide. With samples 4 apart the line leaves 110 for 78 and 46, falls
